The host text tests try only a handful of control bytes. The end-of-text byte 1Ah is missing, although it cuts a text file short for its next reader: a player name carrying it could spoil the darts record or the news just as a line end would. Please cover that byte, both in the cleaning itself and in a visit that sets the record. Also pin down what happens to every byte value, names that begin or finish with a line end, and that such a visit leaves the same news and hand-off file as one with the clean name.

The table of cases for `HostTextForFile` and `HostTextForCaller` works by example. The control-byte row near the change is "a\tb\x01\x1f", which covers a tab, 01h and the upper end of the control range, and the next row covers 9Bh, which only the caller's version drops. That catches a function that forgets control bytes altogether, but not one that treats a single value in the middle of the range differently.

One such value matters more than the others. The shared text files treat 1Ah as the end of the text: a reader stops there, and an append goes to the first 1Ah in the last block of the file. If a record holder's name kept that byte, the next reader would find a shortened name and no score after it, and a news line that kept it could be overwritten by the next append. The comment above the darts test speaks only of a name with a line end in it, and its three cases, "Bob\r\n32767", "Lf\nName" and "Cr\rX", stay within that.

The contract is already clear: every byte below 32 is dropped for a file, and the same bytes plus 9Bh are dropped for the caller. So I expect the program to pass as it stands, and this is purely a matter of tests. I add three rows to the table: "Sub\x1aZ", a text with a NUL in the middle, and a text made only of control bytes. The NUL row has to be built with an explicit length, because a plain literal would end at the NUL and the row would quietly test "nul" instead.

For the full range I prefer a loop over the 256 values to more table rows. Each value stands between two letters, so a dropped byte gives "az" and a kept one gives the text unchanged. For 1Ah both functions should give "az". For 9Bh the file version keeps all three bytes while the caller version gives "az". For 20h, the first value above the control range, both keep the space. The loop states the rule by its boundaries, while the table stays as the readable set of realistic names. A trace with the byte's number is needed, since a failure message showing a raw control byte would be hard to read.

The darts visit then gets three more names. "Sub\x1aZ" should be recorded as "SubZ", "\r\nLead" as "Lead" and "Tail\r\n" as "Tail". The last two matter because a line end at the edge of a name would produce an empty line before or after it, rather than splitting it in two as the present cases would. The comment above the test has to mention the end-of-text byte as well, or it would no longer describe the cases.

At the end of that loop, the present checks ask for two news lines and for the cleaned name somewhere in the first. A stray byte elsewhere in either line would pass. I therefore run the same visit with the already cleaned name and compare what the caller was sent, the news and the hand-off lines. For "Sub\x1aZ" the reference visit uses "SubZ", so any leftover byte shows up as a difference. Comparing two visits avoids copying the scene's wording into the test, and it follows what the escape-byte test already does with its `hostile` and `clean` visits.

That escape-byte test has a similar gap: it checks that the hand-off file has 14 lines and that `handoff[5]` is "host[31mline", but says nothing about the other 13. Since both visits are available there, comparing the two whole files costs one line. The clock in these runs is a fake one and the keys are the same, so the minutes left should agree as well.

The cost is one extra visit per name in the darts test, which should be small because nothing in it really waits. I leave the existing checks as they are, and the helper that plays the visit needs no new parameter, since it already takes the player's name and returns everything I compare.

@@ -25,6 +25,10 @@
       {"Lf\nName", "LfName", "LfName"},
       {"Ev\x1b[2J\x1b]0;owned\x07il", "Ev[2J]0;ownedil", "Ev[2J]0;ownedil"},
       {"a\tb\x01\x1f", "ab", "ab"},
+      // The end-of-text byte would cut a file short for its next reader.
+      {"Sub\x1aZ", "SubZ", "SubZ"},
+      {std::string("nul\0byte", 8), "nulbyte", "nulbyte"},
+      {"\x1b\r\n\x1a\x07", "", ""},
       // The single-byte introducer only matters to a terminal.
       {"x\x9b" "2Jy", "x\x9b" "2Jy", "x2Jy"},
       // Code page 437 letters and the house glyph are printable.
@@ -34,6 +38,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostTextForFile(c.text), c.for_file) << c.text;
     EXPECT_EQ(HostTextForCaller(c.text), c.for_caller) << c.text;
+  }
+}
+
+// Every byte value between two letters: below 32 none passes, from 32 on
+// all do, but for the single-byte introducer on its way to the caller.
+TEST(HostText, EveryByteValueIsKeptOrDroppedByItsRange) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const bool control = b < 32;
+    const bool introducer = b == 0x9b;
+    EXPECT_EQ(HostTextForFile(text), control ? std::string("az") : text);
+    EXPECT_EQ(HostTextForCaller(text), control || introducer ? std::string("az") : text);
   }
 }
 
@@ -74,13 +91,21 @@
   EXPECT_EQ(v.record, (std::vector<std::string>{"`%Brannoc", "30"}));
 }
 
-// A name with a line end in it set the record: the file still holds two
-// lines, and the next caller reads the real score, not a forged one.
+// A name with a line end or the end-of-text byte in it set the record: the
+// file still holds two lines, and the next caller reads the real score, not
+// a forged or a missing one.
 TEST(HostText, ANameWithLineEndsCannotForgeTheDartsRecord) {
   struct Case {
     std::string name;
     std::string holder;
-  } cases[] = {{"Bob\r\n32767", "Bob32767"}, {"Lf\nName", "LfName"}, {"Cr\rX", "CrX"}};
+  } cases[] = {
+      {"Bob\r\n32767", "Bob32767"},
+      {"Lf\nName", "LfName"},
+      {"Cr\rX", "CrX"},
+      {"\r\nLead", "Lead"},
+      {"Tail\r\n", "Tail"},
+      {"Sub\x1aZ", "SubZ"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     VisitResult v = DartsAndGold(c.name, "Vesk");
@@ -92,6 +117,11 @@
     // The news line of the gold gift stays one line too.
     ASSERT_EQ(v.news.size(), 2u);
     EXPECT_THAT(v.news[0], HasSubstr(c.holder));
+    // All in all the visit is the one the clean name makes.
+    VisitResult clean = DartsAndGold(c.holder, "Vesk");
+    EXPECT_EQ(v.sent, clean.sent);
+    EXPECT_EQ(v.news, clean.news);
+    EXPECT_EQ(v.handoff, clean.handoff);
   }
 }
 
@@ -116,6 +146,8 @@
   // The hand-off file's carried lines lose their control bytes as well.
   ASSERT_EQ(hostile.handoff.size(), 14u);
   EXPECT_EQ(hostile.handoff[5], "host[31mline");
+  // So does the whole file: it is the one the clean texts leave.
+  EXPECT_EQ(hostile.handoff, clean.handoff);
 }
 
 }  // namespace
